The function that finds the mdp major in the kernel's device list is hard to follow and check. One loop mixes cutting the text into words with deciding what the words mean, and it carries two special rules, for active( and auto-read-only), that cannot affect its answer. The set of blank characters is also spelled out separately in several parsers. Separate word reading from the search for the major, drop the rules that have no effect, and define the blanks once for the parsers here that cut text at them. Results must stay the same for any input.

mdp_major_of does two jobs in one body. It cuts the text into words, honouring blanks, # comments and quotes, and it runs a small state machine over those words to find the number that stands before mdp. The two jobs share one index, one lambda and a nested loop, so neither can be read or checked without the other.

The state machine is the simple part. It keeps the last word that starts with a digit in remembered, sets block once devices: directly follows Block, and copies remembered into major each time it meets mdp after that. Those four variables are enough and their names are good, so I keep them as they are and only change where the words come from.

The word cutting is where the difficulty lies. The inner loop advances i in several branches, carries a quote flag between iterations, and depends on the order of its checks. For example, the quote branch has to come before the blank check, otherwise a quoted blank would end the word. That order is correct today, but a reader has to work it out from the control flow.

Two of the rules do nothing for the answer. The lambda rewrites the word auto-read-only) to (auto-read-only), yet neither spelling starts with a digit or equals Block, devices: or mdp. The state machine therefore treats both alike, and the rewrite can never change major. These look like rules for an array status listing, which is probably where they come from.

The second rule ends a word of six or more characters that ends in active when an opening parenthesis follows. I want to be sure about this one before I drop it. The part after the split always starts with the parenthesis, so it is neither a number nor a keyword. The part before it ends in active, so it is no keyword either. Unsplit, the word contains a parenthesis and matches no keyword.

The one remaining way the split could matter is a word that starts with a digit, such as 7active(x). Split or not, the first character is a digit, and leading_number passes the text to strtol, which stops at the a. Both forms give 7. The word after Block is not devices: in either form, so last_was_block_word ends up the same too. The rule is safe to remove.

For the word cutting I choose a small class, WordReader, that holds the unread text as a string_view and hands out one word per call to next. A function that returns a vector of all words would also separate the jobs, but it would store the whole list only to walk it once. A callback would keep the shape of the present lambda, and the loop in mdp_major_of reads more plainly when it asks for the next word itself.

Inside the class, dropping characters from the front of rest_ replaces the index. The skip helper clamps its count with std::min, which lets a find result of npos mean everything that is left. An unfinished comment and an unclosed quote then need no branch of their own: both simply run to the end of the text, as they do under the present loop. This needs the algorithm header.

Empty words need care. The present loop passes an empty word to take_word for a bare pair of quotes, and that clears last_was_block_word. If the reader skipped empty words, Block "" devices: would start to count as the block heading. So next returns an optional string: an empty string is a real word, and only nullopt means the end of the text.

The # rule also has to keep its exact position. Today a # starts a comment only where a word would begin, while one in the middle of a word is an ordinary character. skip_to_word looks for # only after it has skipped blanks, and next appends any other character it meets inside a word. The newline that ends a comment is left in place and is then skipped as a blank, which has the same effect as stepping over it.

Take the text Block devices:, then a line 8 sd, then a line 253 mdp. The present code sees the words Block, devices:, 8, sd, 253 and mdp, holds 253 in remembered when mdp arrives, and returns 253. The new code gets the same six words from next and returns 253. If the line with mdp is absent, both return -1.

An input that exercises the dropped rules is Block devices:, then 253 active(auto-read-only), then 254 mdp. The present code cuts the second line into 253, active and (auto-read-only), whereas the reader gives 253 and active(auto-read-only). The word list differs, but the last number before mdp is 254 in both cases, so the result is 254 either way.

The blanks belong to the same clean-up. trim, the word loop and partition_device_of each spell out space, tab, carriage return and newline for themselves. One kBlanks constant now serves trim and the reader, and partition_device_of can call trim instead of repeating half of it. Its text starts with the s of sd, so trimming the front cannot remove anything, and its fallback for an all-blank name can never apply. A line ending in sda1 and a newline still gives /dev/sda1, and the superblock wipe that takes this path gets the same string as before.

Tests should pin the behaviour that a later rewrite could easily lose. For mdp_major_of that means the plain listing, a listing without mdp, an mdp that appears only before the block heading, a comment line between the heading and the entry, an unclosed quote, the empty quoted word between Block and devices:, and the active( line above. For partition_device_of, a line with trailing blanks and one without sd are enough. A fuzz target already feeds arbitrary text to both functions, so it also covers the new reader.

@@ -6,6 +6,7 @@
  */
 #include "raid_internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +31,13 @@
     return n;
 }
 
+// The characters that separate words and are cut from the ends of a text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string_view trim(std::string_view s) {
-    const auto b = s.find_first_not_of(" \t\r\n");
+    const auto b = s.find_first_not_of(kBlanks);
     if (b == std::string_view::npos) return {};
-    const auto e = s.find_last_not_of(" \t\r\n");
+    const auto e = s.find_last_not_of(kBlanks);
     return s.substr(b, e - b + 1);
 }
 
@@ -43,6 +47,51 @@
     std::string copy(s.substr(0, 64));
     return std::strtol(copy.c_str(), nullptr, 10);
 }
+
+// Cuts a text into words at blanks. A # where a word would start hides the rest of its line. Quote
+// characters are dropped and keep the blanks between them, so 'a b' is the single word a b. The
+// text must outlive the reader.
+class WordReader {
+public:
+    explicit WordReader(std::string_view text) : rest_(text) {}
+
+    // The next word, empty for a bare pair of quotes; nothing at the end of the text.
+    std::optional<std::string> next() {
+        if (!skip_to_word()) return std::nullopt;
+        std::string word;
+        while (!rest_.empty() && kBlanks.find(rest_.front()) == std::string_view::npos) {
+            const char c = rest_.front();
+            skip(1);
+            if (c == '"' || c == '\'') take_quoted(c, word);
+            else word += c;
+        }
+        return word;
+    }
+
+private:
+    // Drops n characters, or all that are left when there are fewer (npos included).
+    void skip(std::size_t n) { rest_.remove_prefix(std::min(n, rest_.size())); }
+
+    // Passes blanks and comments; false when no word is left.
+    bool skip_to_word() {
+        for (;;) {
+            skip(rest_.find_first_not_of(kBlanks));
+            if (rest_.empty()) return false;
+            if (rest_.front() != '#') return true;
+            skip(rest_.find('\n'));
+        }
+    }
+
+    // Appends the text up to the closing quote; an unclosed quote runs to the end of the text.
+    void take_quoted(char quote, std::string &word) {
+        const std::size_t end = rest_.find(quote);
+        word += rest_.substr(0, end);
+        skip(end);
+        skip(1);
+    }
+
+    std::string_view rest_;
+};
 
 void copy_text(char *out, std::size_t size, std::string_view text) {
     const std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
@@ -167,55 +216,19 @@
 // it takes that number when mdp appears, so "Block devices:\n253 mdp" gives 253. It returns -1
 // when no mdp follows.
 int mdp_major_of(std::string_view text) {
-    // Word by word, as the driver's own tools read this file.
+    WordReader words(text);
     int remembered = -1;
     int major = -1;
     bool block = false;
     bool last_was_block_word = false;
-    std::size_t i = 0;
-    auto take_word = [&](std::string word) {
-        if (word == "auto-read-only)") word = "(auto-read-only)";
-        if (!word.empty() && word[0] >= '0' && word[0] <= '9') remembered = static_cast<int>(leading_number(word));
-        if (last_was_block_word && word == "devices:") block = true;
-        last_was_block_word = word == "Block";
-        if (block && word == "mdp") major = remembered;
-    };
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            ++i;
-            continue;
-        }
-        if (c == '#') {
-            const std::size_t nl = text.find('\n', i);
-            i = nl == std::string_view::npos ? text.size() : nl + 1;
-            continue;
-        }
-        std::string word;
-        char quote = 0;
-        while (i < text.size()) {
-            const char d = text[i];
-            // Quote characters are dropped and keep the spaces inside one word, so 'a b' becomes
-            // the single word a b.
-            if (quote) {
-                ++i;
-                if (d == quote) quote = 0;
-                else word += d;
-                continue;
-            }
-            if (d == ' ' || d == '\t' || d == '\n' || d == '\r') break;
-            if (d == '"' || d == '\'') {
-                quote = d;
-                ++i;
-                continue;
-            }
-            // A word of six or more chars ending in active stops before an opening parenthesis, so
-            // active(auto-read-only) splits into two words.
-            if (d == '(' && word.size() >= 6 && word.ends_with("active")) break;
-            word += d;
-            ++i;
-        }
-        take_word(std::move(word));
+    while (const std::optional<std::string> word = words.next()) {
+        // An empty word is no number, but it still parts Block from devices:.
+        if (!word->empty() && word->front() >= '0' && word->front() <= '9') {
+            remembered = static_cast<int>(leading_number(*word));
+        }
+        if (last_was_block_word && *word == "devices:") block = true;
+        last_was_block_word = *word == "Block";
+        if (block && *word == "mdp") major = remembered;
     }
     return major;
 }
@@ -225,10 +238,8 @@
 std::optional<std::string> partition_device_of(std::string_view line) {
     const std::size_t sd = line.find("sd");
     if (sd == std::string_view::npos) return std::nullopt;
-    std::string_view name = line.substr(sd);
-    const std::size_t end = name.find_last_not_of(" \t\r\n");
-    name = end == std::string_view::npos ? std::string_view{} : name.substr(0, end + 1);
-    return "/dev/" + std::string(name);
+    // The text starts with the s of sd, so the trim cuts only its end.
+    return "/dev/" + std::string(trim(line.substr(sd)));
 }
 
 // Runs mdadm with the given arguments and its input and outputs on /dev/null. It returns 0 when
